The cursor reuse tests check a reopened cursor's columns only through the calls that describe one field at a time. AdsGetFieldDescriptions, which lists every column at once and is meant for callers that open a cursor per record, is not exercised. A list left over from an earlier execution would go unnoticed. Please cover it on repeated executions with the same columns, after a column is added to the table, and where an expression column's width depends on the bound values. The list should agree with the single-field calls on type, length, decimals, offset and name.

These tests exist to catch anything a statement wrongly carries from one execution to the next, and a column description is an obvious thing to keep. Today the layout test compares Layout(cursor) with the layout of the first cursor. The other two tests that look at columns ask AdsGetNumFields and AdsGetFieldLength. None of these places asks for the whole list, although the engine's interface offers AdsGetFieldDescriptions precisely for a cursor that is opened once per record read. That is the caller most likely to hit a reused cursor.

The gap is concrete in the expression test. With the suffix "-", TAG is "AL-" and AdsGetFieldLength gives 3. With "-long" it is "AL-long" and the call gives 7. If the list still said 3 on the second execution, every present check would pass, because only the single-field call is asked. With the new checks, described[1].length must be 3 first and 7 afterwards, so a stale list fails there.

The interface promises that the list describes each column as the five single-field calls do. The most useful check is therefore agreement between the two, on the same cursor. I put this in a fixture helper, Describe, which fetches the list, compares its size with AdsGetNumFields, and then compares type, length, decimals, offset and name for each field. It returns the list, so that a test can also state the values it expects. Field numbers start at 1 while the vector starts at 0, so the helper keeps its own counter and increments it before the first call.

I considered having Layout read the list instead of the single calls. That would lose coverage of the single calls, and the layout test relies on the flat shape of one record length plus three numbers per column, which gives 13 entries for four columns. Names do not fit into a vector of UNSIGNED32 either. A separate helper leaves that comparison as it is and checks both routes against each other.

Agreement within one cursor is not enough for the layout test, since both routes could drift together. Type, width and offset are already compared between executions through Layout, and Describe ties the list to the same single-field calls. Names and decimals are not part of Layout, so I compare those with the first execution's list directly. The E009/XX case is worth having here, because its result is empty and its columns must still be described like those of a result with rows.

In the test that adds REMARK, the list has to be requested before the table changes as well as after. If the engine builds the list only on request, asking once at the end would never give it anything stale to return. So the first cursor must list 4 fields, and the cursor opened after the ALTER TABLE must list 5, the last of them named REMARK with length 12. For the same reason the expression test requests the list on both of its executions.

Failures need to stay readable and must not crash the test program. Describe returns a value, so it uses EXPECT throughout, as gtest's ASSERT macros only work in functions returning void. The tests themselves use ASSERT_EQ on the size before indexing, so a short list stops the test instead of reading past the end of the vector. Inside the helper each comparison prints the column's name, because otherwise a mismatch of two plain numbers would not say which column it concerns.

No engine behaviour changes, and every existing check stays. The expectations rest on the documented equivalence of the two routes and on widths that the neighbouring checks already establish. The one point I take from the interface alone is that AdsGetFieldDecimals succeeds for character columns too. The description covers every column, so this should hold, but running the tests still has to confirm it.

@@ -136,6 +136,36 @@
       layout.insert(layout.end(), {type, width, offset});
     }
     return layout;
+  }
+
+  // Every field as AdsGetFieldDescriptions lists it, after checking each one against the calls
+  // that describe a single field.
+  std::vector<ADS_FIELD_DESCRIPTION> Describe(ADSHANDLE cursor) {
+    std::vector<ADS_FIELD_DESCRIPTION> described;
+    EXPECT_EQ(AdsGetFieldDescriptions(cursor, &described), 0u) << LastErrorText();
+    UNSIGNED16 fields = 0;
+    EXPECT_EQ(AdsGetNumFields(cursor, &fields), 0u);
+    EXPECT_EQ(described.size(), fields);
+    UNSIGNED16 f = 0;
+    for (const ADS_FIELD_DESCRIPTION& d : described) {
+      ++f;  // field numbers are 1-based
+      UNSIGNED16 type = 0;
+      UNSIGNED32 length = 0;
+      UNSIGNED16 decimals = 0;
+      UNSIGNED32 offset = 0;
+      std::string name;
+      EXPECT_EQ(AdsGetFieldType(cursor, f, &type), 0u);
+      EXPECT_EQ(AdsGetFieldLength(cursor, f, &length), 0u);
+      EXPECT_EQ(AdsGetFieldDecimals(cursor, f, &decimals), 0u);
+      EXPECT_EQ(AdsGetFieldOffset(cursor, f, &offset), 0u);
+      EXPECT_EQ(AdsGetFieldName(cursor, f, &name), 0u);
+      EXPECT_EQ(d.type, type) << name;
+      EXPECT_EQ(d.length, length) << name;
+      EXPECT_EQ(d.decimals, decimals) << name;
+      EXPECT_EQ(d.offset, offset) << name;
+      EXPECT_EQ(d.name, name);
+    }
+    return described;
   }
 
   ScratchFolder folder_;
@@ -269,11 +299,19 @@
   const std::vector<UNSIGNED32> layout = Layout(first);
   // One record length plus type, width and offset for each of the four columns.
   ASSERT_EQ(layout.size(), 1u + 4 * 3);
+  const std::vector<ADS_FIELD_DESCRIPTION> described = Describe(first);
   EXPECT_EQ(AdsCloseTable(first), 0u);
   // E009/XX matches no row, yet its layout must still equal that of a non-empty result.
   for (const V& values : {V{"E002", "AL"}, V{"E009", "XX"}, V{"E001", "AL"}}) {
     const ADSHANDLE cursor = Open(values);
     EXPECT_EQ(Layout(cursor), layout) << values[0];
+    // Names and decimals are not part of Layout, so they are compared here.
+    const std::vector<ADS_FIELD_DESCRIPTION> again = Describe(cursor);
+    ASSERT_EQ(again.size(), described.size()) << values[0];
+    for (size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i].name, described[i].name) << values[0];
+      EXPECT_EQ(again[i].decimals, described[i].decimals) << values[0];
+    }
     std::string name;
     EXPECT_EQ(AdsGetIndexName(FirstIndex(cursor), &name), 0u);
     // The index is reported by its short name, without the "LEAV_TRX." prefix used in CREATE
@@ -292,6 +330,8 @@
   UNSIGNED16 fields = 0;
   EXPECT_EQ(AdsGetNumFields(cursor, &fields), 0u);
   EXPECT_EQ(fields, 4u);
+  // Asked for before the change too, so that a list kept from here would show up below.
+  EXPECT_EQ(Describe(cursor).size(), 4u);
   EXPECT_EQ(AdsCloseTable(cursor), 0u);
   // A fifth column is added between executions, so layout kept from the earlier execution must not
   // be reused.
@@ -304,6 +344,10 @@
   EXPECT_EQ(AdsGetFieldLength(cursor, 5, &width), 0u);
   // Field 5 is the new REMARK column, with the width of CHAR(12).
   EXPECT_EQ(width, 12u);
+  const std::vector<ADS_FIELD_DESCRIPTION> described = Describe(cursor);
+  ASSERT_EQ(described.size(), 5u);
+  EXPECT_EQ(described[4].name, "REMARK");
+  EXPECT_EQ(described[4].length, 12u);
   EXPECT_EQ(Walk(cursor, "REMARK"), V{"half day"});
   EXPECT_EQ(AdsCloseTable(cursor), 0u);
 }
@@ -317,11 +361,17 @@
   // TAG's width follows this execution's values: "AL" plus "-" is 3 characters, and with "-long"
   // it is 7, not the 3 of the first execution.
   EXPECT_EQ(width, 3u);
+  std::vector<ADS_FIELD_DESCRIPTION> described = Describe(cursor);
+  ASSERT_EQ(described.size(), 2u);
+  EXPECT_EQ(described[1].length, 3u);
   EXPECT_EQ(Walk(cursor, "TAG"), V{"AL-"});
   EXPECT_EQ(AdsCloseTable(cursor), 0u);
   cursor = Open({"-long", "E002"}, text);
   EXPECT_EQ(AdsGetFieldLength(cursor, 2, &width), 0u);
   EXPECT_EQ(width, 7u);
+  described = Describe(cursor);
+  ASSERT_EQ(described.size(), 2u);
+  EXPECT_EQ(described[1].length, 7u);
   EXPECT_EQ(Walk(cursor, "TAG"), V{"AL-long"});
   EXPECT_EQ(AdsCloseTable(cursor), 0u);
 }
